The save benchmark times most things over several rounds, but its rows mostly show only the median. One round that blocks the window for a long time leaves no trace. A round that could not be timed is worse: it enters the figures as a made-up very small or very large number.

Show the worst round beside the median in each row of times taken over several rounds. Leave untimed rounds out of both figures and say how many there were. The 50 ms verdict stays on the median. The other machine's median and worst may share one row.

The benchmark repeats its measurements, and `time_saves` sorts what it collects and keeps only the middle element: `stalls[stalls.size() / 2]` and `written[written.size() / 2]`. `print_row` then prints `t.stall_ms` with "(< 50 ms)" or "(OVER 50 ms)", and `t.written_ms` on a second row. By that point the rest of the sorted values are gone, so nothing in the output can say how far apart the rounds were.

That matters because the subject here is the event loop's longest wait. Suppose five rounds give waits of 12, 14, 18, 45 and 380 ms. The present row shows 18.0 ms and "(< 50 ms)", and the 380 ms freeze is not mentioned. With the worst value kept, the same row still shows 18.0 ms and "(< 50 ms)", followed by "worst 380.0 ms". Whoever runs the benchmark can then decide whether that round was noise or a real problem.

The second weakness is how a round without a measurement is represented. In the loop that watches the other machine's saves, `at` is -1 when either the display time or the rename time is missing, and `seen.push_back(at < 0 ? 1e9 : at)` turns it into a billion milliseconds. The value is then sorted with the real times. A single such round makes the worst row read 1000000000.0 ms, and the true worst time among the other rounds is lost.

Take rounds of 310, 420 and 530 ms plus two that could not be timed. The present code sorts five values, so the median is 530.0 ms and the worst is 1000000000.0 ms. If the two untimed rounds are left out, the median of the remaining three is 420.0 ms, the worst is 530.0 ms, and the row ends with "2 of 5 rounds gave no time". Those are figures I can compare between two runs.

The time until the new file is in place probably has the same problem in the opposite direction. I expect `time_saves` to start each round's time at -1 and to leave it there when the list file is never seen to change, and I check that before relying on it. In that case failed rounds sort to the front and pull the median down: -1, -1, 140, 150 and 900 give 140.0 ms today, as if the saves were quicker. Without the two failures the median is 150.0 ms, with a worst of 900.0 ms and the count of untimed rounds.

Since several measurements need the same treatment, I want one small type holding the median, the worst, the number of rounds and the number of rounds without a time. `Spread` is that type, and `spread_of` builds it from the raw values. A negative value means "no time", which is what the code around `seen` already uses before it substitutes 1e9, so `seen` can simply take `at` as it is. `SaveTimes` then holds two `Spread` members instead of two doubles, while `steady_mb` and `peak_mb` keep their meaning as the largest over the rounds.

A smaller alternative is to add a worst value to `SaveTimes` and print it. That would leave the sentinels in the sorted lists, and the 1e9 and the reference measurement at the end of the local run would still need their own handling. Printing every single round is another option, but it makes the output long and leaves the reader to find the middle and the end of each list.

I keep the verdict on the median. The existing text passes or fails the median against 50 ms, and moving it to the worst round would turn some runs that pass today into failures on the strength of one disturbed round. Showing both numbers gives the information without changing what the verdict means. The comment at the top of the program has to say so, because a row reading "(< 50 ms), worst 380.0 ms" could otherwise look contradictory.

The median rule itself also stays as it is: the element at index size / 2 of the sorted list. For an odd count that is the true middle, and for an even count it is the upper of the two middle values. An even count can now arise once untimed rounds are removed. With only 310 and 420 ms left, for instance, the row shows 420.0 ms as both median and worst, which errs on the slow side and is acceptable for a benchmark.

The case that needs care is a measurement where no round gave a time. After the negative values are erased the list is empty, and indexing it or calling `back()` would be undefined behaviour. `spread_of` therefore returns early with the counts filled in, and `print_spread` compares `missing` with `rounds` and prints "no time in 5 rounds" instead of a number. An empty input also ends there, with zero rounds, although I expect every caller to supply at least one value.

The printed rows change as little as possible. The name column, the median and the verdict keep their width and order, and the new text follows them. The reference row for the save on the window's thread keeps its "(reference)" mark and gains its worst round. The other machine's figures go from two rows to one, because the shared row already carries the worst value. If the script that starts the share run picks out the separate worst row, it would have to follow, so that still has to be checked.

Any test of this should pin down the summary and not real timings, which depend on the machine. Useful inputs are five valid values, a mix with negatives, a single value and a list of negatives only. For 310, -1, 530, -1 and 420 the expected result is a median of 420, a worst of 530, five rounds and two missing. For negatives only, the missing count must equal the number of rounds and no element may be read.

@@ -4,6 +4,9 @@
 // when run by bench/dictation/bench_pool_share.sh, on a Samba share with the lock held by the
 // other machine, plus the time from the other machine's save to this window's table showing
 // it (median and worst).
+// A row of times taken over several rounds shows their median, which a goal is judged on, then
+// the worst round. A round that could not be timed (a new file never seen in place, a save of
+// the other machine this table did not show) counts in neither; the row says how many there were.
 // Runs offscreen with a HOME of its own.
 // Usage: bench_pool_save [records]
 //   QUILLORY_POOL_FOLDER  a folder on the share, with recordings, as this machine mounts it
@@ -59,10 +62,47 @@
            QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
 }
 
+// What the rounds of one measure gave, in milliseconds.
+struct Spread
+{
+    double median = -1; // of the rounds that gave a time; -1 when none did
+    double worst = -1;  // the same
+    int rounds = 0;     // all of them
+    int missing = 0;    // those that gave no time
+};
+
+// Sums up the times of the rounds; a negative one stands for a round that gave none.
+Spread spread_of(std::vector<double> times)
+{
+    Spread s;
+    s.rounds = int(times.size());
+    std::erase_if(times, [](double ms) { return ms < 0; });
+    s.missing = s.rounds - int(times.size());
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    s.median = times[times.size() / 2];
+    s.worst = times.back();
+    return s;
+}
+
+// One row: the median with its `verdict`, the worst round, and how many rounds gave no time.
+void print_spread(const char *what, const Spread &s, const char *verdict = "")
+{
+    if (s.missing == s.rounds) {
+        std::printf("%-52s no time in %d rounds\n", what, s.rounds);
+        return;
+    }
+    std::printf("%-52s %9.1f ms%s, worst %.1f ms", what, s.median, verdict, s.worst);
+    if (s.missing > 0)
+        std::printf(", %d of %d rounds gave no time", s.missing, s.rounds);
+    std::printf("\n");
+}
+
 struct SaveTimes
 {
-    double stall_ms = 0;   // the event loop's longest wait, median of the rounds
-    double written_ms = 0; // Ctrl+S to the new bytes in place, median
+    Spread stall;          // the event loop's longest wait in each round
+    Spread written;        // Ctrl+S to the new bytes in place
     double steady_mb = 0;  // resident size before the save, largest of the rounds
     double peak_mb = 0;    // the largest resident size during the save, largest of the rounds
 };
@@ -123,16 +163,13 @@
         peak = std::max(peak, status_mb("VmHWM:"));
         after_each();
     }
-    std::sort(stalls.begin(), stalls.end());
-    std::sort(written.begin(), written.end());
-    return {stalls[stalls.size() / 2], written[written.size() / 2], steady, peak};
+    return {spread_of(stalls), spread_of(written), steady, peak};
 }
 
 void print_row(const char *what, const SaveTimes &t)
 {
-    std::printf("%-52s %9.1f ms %s\n", what, t.stall_ms,
-                t.stall_ms < 50.0 ? "(< 50 ms)" : "(OVER 50 ms)");
-    std::printf("%-52s %9.1f ms\n", "  Ctrl+S to the new file in place", t.written_ms);
+    print_spread(what, t.stall, t.stall.median < 50.0 ? " (< 50 ms)" : " (OVER 50 ms)");
+    print_spread("  Ctrl+S to the new file in place", t.written);
     const double ratio = t.steady_mb > 0 ? t.peak_mb / t.steady_mb : 0;
     std::printf("%-52s %6.0f / %.0f MB = %.2fx %s\n", "  peak / steady resident size", t.peak_mb,
                 t.steady_mb, ratio, ratio <= 1.25 ? "(<= 1.25x)" : "(OVER 1.25x)");
@@ -346,9 +383,8 @@
                                                      [&] { return w._db_saving(); }, 200));
             held.reset();
         }
-        std::sort(inline_stalls.begin(), inline_stalls.end());
-        std::printf("%-52s %9.1f ms (reference)\n", "  the same save on the window's thread",
-                    inline_stalls[inline_stalls.size() / 2]);
+        print_spread("  the same save on the window's thread", spread_of(inline_stalls),
+                     " (reference)");
         return 0;
     }
 
@@ -402,11 +438,8 @@
             if (line.startsWith("renamed "))
                 renamed_at = line.mid(8).toLongLong();
         const double at = shown_at >= 0 && renamed_at >= 0 ? double(shown_at - renamed_at) : -1;
-        seen.push_back(at < 0 ? 1e9 : at);
-    }
-    std::sort(seen.begin(), seen.end());
-    std::printf("%-52s %9.1f ms\n", "other machine's save to this table updated, median",
-                seen[seen.size() / 2]);
-    std::printf("%-52s %9.1f ms\n", "  worst", seen.back());
+        seen.push_back(at);
+    }
+    print_spread("other machine's save to this table updated, median", spread_of(seen));
     return 0;
 }
